The user management tests write out an operator's full stored line, role and eight-zero rights included, wherever one is needed, so the few values that differ are hard to spot. The deletion test goes further: it defines its three users twice, once for the expected files and once for the starting file, and picks the starting file through a user count. Please remove this repetition, so that an operator's line states just the name and password, and each deletion case shows its starting file next to its expected one. Every existing check and case must stay as strict as it is.

The tests compare whole User.dat files byte for byte, and they build both the starting and the expected bytes with userLine, which takes a name, a password, a role and a rights string. For an operator the last two arguments are always kRoleOperator and "00000000". There are twelve such calls, and in each of them only the name and the password carry information. The reader still has to check the other two arguments every time to be sure that nothing unusual is hidden there.

The deletion test has the more serious form of this problem. deleting_data defines a, b and c for the expected files, and deleting defines a again together with rest, which holds the same two lines as b and c. The two sets have to agree, but nothing in the code ties them together. If someone changes the password of kLi in one function, the rows that keep kLi in the expected file fail for a reason that has nothing to do with deletion.

The users column adds an indirection on top of that. It looks like a count, but deleting only compares it with 1: a value of 1 writes a alone, and any other value writes all three users. A row with 2 would therefore start with three users without any warning. The comment above writeBytes exists mainly to explain this mapping, which suggests that the data belongs in the table itself.

I solve the first part with a small function in the anonymous namespace, operatorLine, which takes a name and a password and passes the fixed role and rights on to userLine. I considered default arguments on userLine instead, but that function lives in the shared fixtures header, and a default role there would be a choice made for other tests too. A local function keeps the decision in the tests that need it. It also says in its name which role the line has, which a default argument would hide.

The rights string stays a literal inside operatorLine. NoEditRights() returns the string that the program stores for such a role, and calling it would be tempting. However, the expected rights would then come from the program, and a wrong value there could appear on both sides of a comparison and go unnoticed. With the literal, the tests keep stating independently what the file must contain.

For the second part I replace the users column with a before column that holds the bytes of the starting file. deleting_data then defines a, b and c once, joins them into all, and uses them for both the starting and the expected files. The body of deleting only fetches before and row, writes the file, deletes and compares. I prefer this to moving a, b and c to namespace scope, because that would remove the duplicate definitions but leave the users count and its hidden mapping in place.

Take the row "middle of three". Today it carries 3, 2, a + c and 2: the count 3 makes deleting write a + rest, row 2 is deleted, and a + c is expected with row 2 selected. With the new column the row carries all, 2, a + c and 2. The starting file has the same bytes, since all is a + b + c, and the expectation is unchanged. What improves is that the row alone now shows that b is the line that disappears.

The row "only user leaves one empty line" works the same way. Today its count of 1 selects a as the starting file, and with the new column it names a directly. The expected bytes remain "^^^^^^^^\r\n" with row 1 selected. The one thing to watch is the column order: before takes the position of users, so each row has to give a QByteArray first, and QFETCH has to ask for that same type.

Outside the deletion test the substitution is direct. In addingUsers only the kZhang line becomes an operatorLine call. The kLi line there stores kRoleAdmin with "00000000", and since the role is part of what that test checks, it should stay spelled out through userLine. The kZhang line with kRoleEditor and "10000000" also stays as it is, both in writeTwoUsers and in the renaming test, because those arguments differ from the operator's.

No new case is needed, because the behaviour under test does not change and no expectation is relaxed. What has to hold is that each comparison still receives the same bytes, and it does, because operatorLine makes exactly the userLine call it replaces. The four deletion rows keep their names, the row they delete, their expected file and their expected selection. A later deletion case, for example one starting with two users, then needs only a new row with a + b as its starting file and no change to the test body.

@@ -46,6 +46,12 @@
 const QString kLi = QStringLiteral("李四");
 const QString kWang = QStringLiteral("王五");
 
+// One stored line of an operator, whose rights are always eight zeros. They are written out here
+// rather than taken from NoEditRights(), so the expected rights do not come from the program.
+QByteArray operatorLine(const QString& name, const QString& password) {
+    return userLine(name, password, kRoleOperator, "00000000");
+}
+
 // The factory administrator's session, under which the manager is enabled and shows passwords.
 LoginSession adminSession() {
     LoginSession s;
@@ -69,7 +75,7 @@
     // an operator with "22" and "00000000".
     void writeTwoUsers() {
         writeBytes(path(), userLine(kZhang, "1", kRoleEditor, "10000000") +
-                               userLine(kLi, "22", kRoleOperator, "00000000"));
+                               operatorLine(kLi, "22"));
     }
 
 private slots:
@@ -141,8 +147,8 @@
         // The second add appends, so the file holds two lines and data row 2 is left selected in
         // browse state.
         QVERIFY(addUser(m, kLi, "2", 3));
-        QCOMPARE(readBytes(path()), userLine(kZhang, "1", kRoleOperator, "00000000") +
-                                        userLine(kLi, "2", kRoleAdmin, "00000000"));
+        QCOMPARE(readBytes(path()),
+                 operatorLine(kZhang, "1") + userLine(kLi, "2", kRoleAdmin, "00000000"));
         QCOMPARE(m.currentRow(), 2);
         QVERIFY(!m.editing());
     }
@@ -216,7 +222,7 @@
         m.setName(kZhang);
         QVERIFY(m.save());
         QCOMPARE(readBytes(path()), userLine(kZhang, "1", kRoleEditor, "10000000") +
-                                        userLine(kZhang, "22", kRoleOperator, "00000000"));
+                                        operatorLine(kZhang, "22"));
     }
 
     // A role text outside the list gives roleIndex -1. Saving a change writes that role text back
@@ -235,11 +241,10 @@
     void addingNeverOverwritesAUserWithoutPassword() {
         // The only user has an empty password, yet the new user is appended after it rather than
         // written over it.
-        writeBytes(path(), userLine(kZhang, "", kRoleOperator, "00000000"));
+        writeBytes(path(), operatorLine(kZhang, ""));
         UserManager m(m_admin, path());
         QVERIFY(addUser(m, kLi, "2", 0));
-        QCOMPARE(readBytes(path()), userLine(kZhang, "", kRoleOperator, "00000000") +
-                                        userLine(kLi, "2", kRoleOperator, "00000000"));
+        QCOMPARE(readBytes(path()), operatorLine(kZhang, "") + operatorLine(kLi, "2"));
     }
 
     void cancelDiscardsTheEdit() {
@@ -256,31 +261,28 @@
     }
 
     void deleting_data() {
-        QTest::addColumn<int>("users");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("selectedAfter");
         // Deleting the only user leaves a line of empty fields ending in CRLF, not an empty file.
         // After deleting row r the selection stays at r, unless r was the last row, when it moves
         // up one.
-        const QByteArray a = userLine(kZhang, "1", kRoleOperator, "00000000");
-        const QByteArray b = userLine(kLi, "2", kRoleOperator, "00000000");
-        const QByteArray c = userLine(kWang, "3", kRoleOperator, "00000000");
+        const QByteArray a = operatorLine(kZhang, "1");
+        const QByteArray b = operatorLine(kLi, "2");
+        const QByteArray c = operatorLine(kWang, "3");
+        // In the file of three users, rows 1 to 3 are a, b and c.
+        const QByteArray all = a + b + c;
         QTest::newRow("only user leaves one empty line")
-            << 1 << 1 << QByteArray("^^^^^^^^\r\n") << 1;
-        QTest::newRow("first of three") << 3 << 1 << b + c << 1;
-        QTest::newRow("middle of three") << 3 << 2 << a + c << 2;
-        QTest::newRow("last of three selects the one above") << 3 << 3 << a + b << 2;
+            << a << 1 << QByteArray("^^^^^^^^\r\n") << 1;
+        QTest::newRow("first of three") << all << 1 << b + c << 1;
+        QTest::newRow("middle of three") << all << 2 << a + c << 2;
+        QTest::newRow("last of three selects the one above") << all << 3 << a + b << 2;
     }
     void deleting() {
-        QFETCH(int, users);
+        QFETCH(QByteArray, before);
         QFETCH(int, row);
-        const QByteArray a = userLine(kZhang, "1", kRoleOperator, "00000000");
-        const QByteArray rest = userLine(kLi, "2", kRoleOperator, "00000000") +
-                                userLine(kWang, "3", kRoleOperator, "00000000");
-        // One user writes only a, and three write a, b and c in that order, so rows 1 to 3 are a,
-        // b and c.
-        writeBytes(path(), users == 1 ? a : a + rest);
+        writeBytes(path(), before);
         UserManager m(m_admin, path());
         m.selectRow(row);
         QVERIFY(m.deleteSelected());
